The handler of the `join_room` command does everything in one deeply indented lambda. It checks the typed values, converts the background colours, saves the entry and posts the message. The values it accepts live in loose locals beside the raw arguments, so a later line can easily pick up the untrimmed name or the unchecked room code. Joining and leaving also each spell out the same error text for a missing network thread.

Restructure this so that later steps work from one checked entry and the error text exists once. Pages must see the same results, texts and order of checks as today.

The body of `join_room` mixes four jobs at one indentation level. It validates the room code, the name and the title. It saves an `EntryConfig`, builds an `EntryIdentity` with its `EntryBackground`, and finally sends `net::Join`. Each job is small, but the reader has to follow all of them to see the one rule that matters here: no state changes until every check has passed.

The more practical weakness is the naming of the values. After the checks, the lambda holds `room` and `code`, and also `name` and `trimmed`. The first of each pair is the raw argument and the second is the accepted form. All of them are `std::string` or an optional of it, so the compiler would not object if somebody passed `name` where `trimmed` is meant. The present lines use the right ones in all three places, so this is a trap for the next change and not a present bug.

`EntryConfig` already has precisely the eight fields the page sends, in the same order as the command's keys. It is therefore the natural carrier for the values before and after checking, and a new record type would only duplicate it. I want a function `check_entry` that takes the typed `EntryConfig` and returns either the accepted one or the text for the page, as `std::expected<EntryConfig, std::string>`. The handler moves its string arguments into that call, so `entry` is the only thing left that it can sensibly read from.

The order inside `check_entry` must be the present order: room code first, then name, then title. A page that sends two bad values gets the text for the first one only, and that choice is observable. The name is trimmed before its length is counted, so surrounding white space does not use up the limit. The title is counted and kept as typed. Trimming it as well would look tidy, but it would change what is saved and announced, so I leave it alone.

Take a join with the name "  host1 " and the room " ab2cde ". Today `code` becomes "AB2CDE" and `trimmed` becomes "host1", and these two go into the saved entry and the `net::Join`, with "host1" also going into the identity. With the checked entry, `entry->room` is "AB2CDE" and `entry->name` is "host1", and the same three consumers receive them. Now take the room "AB1CDE". The digit 1 lies outside 2-9, so today the page gets "ルームコードは英大文字/2-9 の6文字です" and nothing is saved. The new handler replies with that same text and returns before `save_entry_config`.

The second piece is the conversion from the accepted entry to an `EntryIdentity`. It unpacks two hex colours and puts `bg_on`, `bg_grad` and `bg_dir` into the order `EntryBackground` expects, which differs from the order in `EntryConfig`. That is a detail worth having in one named function, `entry_identity_of`, away from the sequence of state changes. The right-hand side of the assignment is evaluated before the left, so the colours are still parsed before the lock on `entry_identity` is taken.

The third piece is posting to the network thread. Join and leave both test the result of `app.net_tx.send` and both write out "ネットワークスレッドが起動していません". A helper `send_to_net` that takes a `net::NetCommand` and returns `std::expected<void, std::string>` suits both. The leave handler already has that return type, so it can return the helper's result directly. The join handler passes the error on to the waiting answer instead.

The lifetime of that answer needs a moment's care. `JoinAnswer` answers with no refusal from its destructor if nobody has answered before, and the page would read that as an admission. When the send fails, the `net::Join` and its `shared_ptr` are destroyed on the way out of the helper. The handler still holds its own `answer` at that point, so the object survives and `give` delivers the error text first. This is the same situation as today, where the local variable also outlives the failed message.

I considered moving the creation of the `JoinAnswer` into a helper too, but I keep it where it is. It captures `reply`, and the handler needs the same pointer again for the failed send. Reading the two next to each other explains who answers and when. Moving the whole body into a named function would also be possible, but it would relocate the tangle without separating the checked values from the raw ones.

The helpers belong in an unnamed namespace in front of `register_room_commands`, because they serve only these commands and no header has to change. `normalize_room_code` stays public and unchanged, and `check_entry` calls it. I also include `<expected>` and `<utility>` directly, since the new signatures and moves rely on them. The result of `save_entry_config` is ignored today and remains ignored, because reporting a failed save to the page would be a different decision about behaviour.

Tests should pin down behaviour through the command and not through the helpers, which are not reachable from outside. A valid join with a padded name and a lower-case code should store the trimmed name and the upper-cased code, and the `net::Join` should carry the same two values. A bad code together with an overlong name should answer with the room code text, and the previous identity and the saved entry should be untouched. A title with surrounding spaces should be kept with them.

The failed send deserves its own cases for both commands. With the receiving side of the channel gone, which probably makes `send` return false, a join should answer once with the network-thread text and not with "null", and a leave should return the same text. Those cases cover the one path where the new helper sits between the message and the answer, so they would catch a mistake in how the error or the answer is passed along.

@@ -3,6 +3,8 @@
 #include "app/commands/room.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,42 @@
     return code;
 }
 
+namespace {
+
+// The entry screen's values in the form in which they are saved, announced and sent: the name
+// trimmed, the room code in its final form, the rest as typed. When a value is refused, the text
+// for the page; with several bad values it is that of the first in the order code, name, title.
+std::expected<EntryConfig, std::string> check_entry(EntryConfig typed) {
+    auto code = normalize_room_code(typed.room);
+    if (!code) return std::unexpected(std::string("ルームコードは英大文字/2-9 の6文字です"));
+    typed.room = std::move(*code);
+    typed.name = base::env::trim_unicode_space(typed.name);
+    // Counts code points and not bytes, because a Japanese character takes three bytes in UTF-8
+    // and would use up a byte limit much sooner.
+    if (base::code_points(typed.name) > kMaxNameCodePoints)
+        return std::unexpected(fmt::format("名前は{}文字までです", kMaxNameCodePoints));
+    if (base::code_points(typed.title) > kMaxTitleCodePoints)
+        return std::unexpected(fmt::format("肩書きは{}文字までです", kMaxTitleCodePoints));
+    return typed;
+}
+
+// What the capture cells keep of a checked entry: name, title and the background with its
+// colours unpacked.
+EntryIdentity entry_identity_of(const EntryConfig& entry) {
+    EntryBackground bg{entry.bg_on, entry.bg_grad, unpack_rgb(parse_hex_color(entry.bg_c1)),
+                       unpack_rgb(parse_hex_color(entry.bg_c2)), entry.bg_dir};
+    return EntryIdentity{entry.name, entry.title, bg};
+}
+
+// Hands a command to the network thread; the error is the text for the page when it cannot be sent.
+std::expected<void, std::string> send_to_net(AppState& app, net::NetCommand command) {
+    if (!app.net_tx.send(std::move(command)))
+        return std::unexpected(std::string("ネットワークスレッドが起動していません"));
+    return {};
+}
+
+}  // namespace
+
 void register_room_commands(Commands& t) {
     // Answered once the service admits the participant or turns it away at the door (the refusal's
     // notice is the error), so that a refused join never reads as an entry.
@@ -45,21 +83,14 @@
                       std::string bg_c1, std::string bg_c2, bool bg_grad, uint8_t bg_dir) {
                        // All checks come before the first change of state, so input refused here
                        // leaves the saved entry and the current identity untouched.
-                       auto code = normalize_room_code(room);
-                       if (!code) return reply(std::unexpected(std::string("ルームコードは英大文字/2-9 の6文字です")));
-                       std::string trimmed = base::env::trim_unicode_space(name);
-                       // Counts code points and not bytes, because a Japanese character takes
-                       // three bytes in UTF-8 and would use up a byte limit much sooner.
-                       if (base::code_points(trimmed) > kMaxNameCodePoints)
-                           return reply(std::unexpected(fmt::format("名前は{}文字までです", kMaxNameCodePoints)));
-                       if (base::code_points(title) > kMaxTitleCodePoints)
-                           return reply(std::unexpected(fmt::format("肩書きは{}文字までです", kMaxTitleCodePoints)));
+                       // From here on only the checked entry is used; the arguments are moved from.
+                       auto entry = check_entry(EntryConfig{std::move(name), std::move(title), std::move(room), bg_on,
+                                                            std::move(bg_c1), std::move(bg_c2), bg_grad, bg_dir});
+                       if (!entry) return reply(std::unexpected(std::move(entry.error())));
                        // Saved before the join is sent, so the entry screen's values are kept even
                        // when the room then refuses the participant.
-                       save_entry_config(EntryConfig{trimmed, title, *code, bg_on, bg_c1, bg_c2, bg_grad, bg_dir});
-                       EntryBackground bg{bg_on, bg_grad, unpack_rgb(parse_hex_color(bg_c1)),
-                                          unpack_rgb(parse_hex_color(bg_c2)), bg_dir};
-                       *app.shared->capture.entry_identity.lock() = EntryIdentity{trimmed, title, bg};
+                       save_entry_config(*entry);
+                       *app.shared->capture.entry_identity.lock() = entry_identity_of(*entry);
                        app.shared->capture.layout_pending.lock()->reset();
                        // Shared between this handler and the network side, whichever comes to
                        // answer. No refusal means admitted, and the page then gets the JSON text
@@ -70,8 +101,8 @@
                        });
                        // If the message cannot be sent, no one else will answer, so the page gets
                        // its error from here instead of waiting.
-                       if (!app.net_tx.send(net::Join{trimmed, *code, answer}))
-                           answer->give(std::string("ネットワークスレッドが起動していません"));
+                       if (auto sent = send_to_net(app, net::Join{entry->name, entry->room, answer}); !sent)
+                           answer->give(std::move(sent.error()));
                    });
     t.add("leave_room", [](AppState& app) -> std::expected<void, std::string> {
         cancel_photo(*app.shared);  // a countdown left running would take its photo after the room is gone
@@ -79,8 +110,7 @@
         // remembered.
         layout::remember_room_layout(*app.shared);
         send_hw_anomaly_log(app.shared->diag.session_log, false);
-        if (!app.net_tx.send(net::Leave{})) return std::unexpected(std::string("ネットワークスレッドが起動していません"));
-        return {};
+        return send_to_net(app, net::Leave{});
     });
     t.add("set_arrange_mode", {"mode"}, [](AppState& app, std::string mode) -> std::expected<void, std::string> {
         // An unknown mode, or a call by someone who is not the host, is ignored and reported as
